The tests for RowIdList leave out the part of its contract that a reader holding on to found indices depends on. Nothing checks that version() stays put when rows are appended and changes when rows are replaced, removed or cleared, so a mistake there would silently hand such a reader the wrong rows. Nothing checks either that find gives the lowest index when a rowid occurs more than once. Please cover both promises, including lists that span more than one chunk and a list that is cleared and refilled to the same size. The existing checks should stay.

RowIdList makes two promises that matter to code which looks up a rowid and keeps the index. The header says that version() changes with every change of the list except appends, so that a reader who mapped rowids to indices knows when those indices still hold. It also says that find returns the lowest index holding the rowid. The present tests exercise append, set and erase_indices, but they look only at sizes, stored values and find results for rowids that occur at most once. The calls that should or should not move the version are already there, and the version itself goes unchecked.

The risk is a quiet one. If erase_indices moved the rows up correctly but forgot to change the version, the size check of n - 5 and the comparison of the kept rows would still pass. A reader with a map of indices would then go on using positions that now belong to other rows. The opposite mistake, changing the version on append, gives no wrong answer but makes such a reader rebuild its map for nothing each time rows arrive. Both mistakes deserve a failing test.

The cheapest step is to check the version where the list already changes. In the growth test I take version() just before the large append and expect the same value after it. That append holds 200000 rows, since its last value is 5000000000LL + 199999, so it must cross chunk borders, which hold 65536 rows each. This is the case where an implementation might be tempted to count new chunks as a change. The following set(65536, -1) must then give a different version, and the erase test gets the same kind of check around its mixed index set.

I compare versions only for equality or inequality and never expect a particular number or an increase of one. The header promises that the value changes and says nothing about by how much. The inline set does increment m_nVersion by one, but erase_indices and clear are defined elsewhere and might reasonably do it in another way. A test that fixed the step would reject a correct implementation.

Equality checks alone do not show that the version is sufficient for its purpose, so I also want a small reader in the test code that works as the header describes. IndexReader keeps a map from rowid to index and a count of the rows it has mapped. When the version differs from the one it remembers, it drops the map and starts from index 0. Otherwise it maps only the rows beyond its count. I considered checking a single remembered index by hand after each operation, but that would test only the list's own find and not whether a reader can rely on the version. The map needs one more standard header, unordered_map.

One example shows the difference. With Filled(65536 + 5), the rowid 655360 is at index 65536, and the reader finds it there. After erase_indices({3}) the row moves up to 65535. With a correct version the reader rebuilds its map and answers 65535. If the version did not change, its count would already exceed the new size, it would map nothing new and it would still answer 65536. The present tests would let that mistake through, while the new expectation of 65535 fails on it.

The clear case needs some care. If the test only cleared the list and appended a few rows, a reader could notice the change from the smaller size alone. I therefore refill the list with exactly as many rows as it had before, all holding 11, before the reader looks again. The size then matches the reader's count, so the version is the only signal left. The reader must no longer find 9, which was set at index 0 earlier, and must find 11 at index 0. That second expectation also relies on emplace keeping the first entry for a repeated key.

For find, I use a list of 65536 + 3 rows and put the rowid 20 at indices 9 and 65537 as well as at its own index 2. The expected answer is 2. After index 2 is erased, the repeat from index 9 has moved to 8, so find must return 8. After index 8 is erased as well, the last repeat has moved up twice, from 65537 to 65535, which takes it across the chunk border into the first chunk. A scan that started from the end, or went through the chunks in another order, would fail at the first expectation.

The reader cannot detect a version that changes needlessly, because rebuilding the map gives the same answers. That is why its test also compares the version directly around a push_back, just as the growth test does around append. The pushed rowid 7 is not a multiple of 10, so it cannot already be in the filled list, and the reader must find it at index n.

I do not pin down what the version does when a call changes nothing, such as erasing an empty index set. The header ties the version to changes of the list, and an extra change there would cost a reader only a rebuild. All the new expectations follow from the header's own words, so they should hold for the list as it stands. The comment at the top names what the tests cover, so it has to mention the version too.

@@ -1,9 +1,11 @@
-// The chunked rowid list: growth across chunks, removal of index sets, search.
+// The chunked rowid list: growth across chunks, removal of index sets, search, and the version
+// that tells a reader whether the indices it found still hold.
 #include "data/rowidlist.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,12 +49,16 @@
     // Values from 5,000,000,000 on exceed 32 bits, so the width of the stored values is checked
     // too.
     std::iota(big.begin(), big.end(), 5000000000LL);
+    const unsigned filled = list.version();
     list.append(big.data(), big.size());
+    // Appending moves no row, so the version must stay, even across new chunks.
+    EXPECT_EQ(list.version(), filled);
     EXPECT_EQ(list.size(), n + big.size());
     EXPECT_EQ(list[n], 5000000000LL);
     EXPECT_EQ(list[n + big.size() - 1], 5000000000LL + 199999);
 
     list.set(65536, -1);
+    EXPECT_NE(list.version(), filled);
     // Every other value is a non-negative multiple of 10, so -1 can only be found where it was
     // set, and the absent 7 yields -1.
     EXPECT_EQ(list.find(-1), 65536);
@@ -71,7 +77,9 @@
     const size_t n = 2 * 65536 + 5;
     RowIdList list = Filled(n);
     // Unsorted, with a duplicate and indices beyond the end; two across a chunk border.
+    const unsigned filled = list.version();
     list.erase_indices({65536, 0, n - 1, 65535, 0, n, n + 100, 7});
+    EXPECT_NE(list.version(), filled);
     // Only five distinct indices are in range; the repeated 0, n and n+100 remove nothing more.
     ASSERT_EQ(list.size(), n - 5);
     std::vector<size_t> kept;
@@ -93,4 +101,71 @@
     EXPECT_EQ(all.size(), 1u);
 }
 
+TEST(RowIdList, FindReturnsTheLowestIndexOfARepeatedRowid)
+{
+    RowIdList list = Filled(65536 + 3);
+    // Rowid 20 stands at index 2; one repeat lies in the same chunk, one in the next.
+    list.set(9, 20);
+    list.set(65537, 20);
+    EXPECT_EQ(list.find(20), 2);
+    // Each removal moves the later repeats up by one.
+    list.erase_indices({2});
+    EXPECT_EQ(list.find(20), 8);
+    list.erase_indices({8});
+    EXPECT_EQ(list.find(20), 65535);
+}
+
+// A reader that maps rowids to indices: it takes in appended rows as they come and starts over
+// only when the version has changed.
+class IndexReader {
+public:
+    explicit IndexReader(const RowIdList& list) : m_list(list), m_nVersion(list.version()) {}
+
+    std::ptrdiff_t Find(sqlite3_int64 rowid)
+    {
+        if (m_nVersion != m_list.version()) {
+            m_indices.clear();
+            m_nMapped = 0;
+            m_nVersion = m_list.version();
+        }
+        // emplace keeps the first entry, so a repeated rowid maps to its lowest index.
+        for (; m_nMapped < m_list.size(); ++m_nMapped)
+            m_indices.emplace(m_list[m_nMapped], static_cast<std::ptrdiff_t>(m_nMapped));
+        const auto it = m_indices.find(rowid);
+        return it == m_indices.end() ? -1 : it->second;
+    }
+
+private:
+    const RowIdList& m_list;
+    std::unordered_map<sqlite3_int64, std::ptrdiff_t> m_indices;
+    size_t m_nMapped = 0;
+    unsigned m_nVersion;
+};
+
+TEST(RowIdList, VersionTellsAReaderWhenItsIndicesStillHold)
+{
+    const size_t n = 65536 + 5;
+    RowIdList list = Filled(n);
+    IndexReader reader(list);
+    EXPECT_EQ(reader.Find(655360), 65536);
+
+    const unsigned filled = list.version();
+    list.push_back(7);
+    EXPECT_EQ(list.version(), filled);
+    EXPECT_EQ(reader.Find(7), static_cast<std::ptrdiff_t>(n));
+
+    list.set(0, 9);
+    EXPECT_EQ(reader.Find(0), -1);
+    EXPECT_EQ(reader.Find(9), 0);
+    list.erase_indices({3});
+    EXPECT_EQ(reader.Find(655360), 65535);
+
+    // Refilled to the same size, so that only the version can tell the reader.
+    const std::vector<sqlite3_int64> refill(list.size(), 11);
+    list.clear();
+    list.append(refill.data(), refill.size());
+    EXPECT_EQ(reader.Find(9), -1);
+    EXPECT_EQ(reader.Find(11), 0);
+}
+
 } // namespace
